The food tests hold the two kinds of food to different rules. Scene food is tried against four layers, but a food entity only against a monster. Two creature colliders entering together are tried only on a food entity. A regression in one kind can therefore pass unnoticed. Run these shared touch rules on scene food and on food entities alike, keeping the existing checks. Also cover, for both kinds, two foods reached in one move with a third out of reach, a monster standing in the food when the creature arrives, and bites with a zero amount.

Food comes in two kinds here, an object built into the scene and a pooled entity, and the creature should experience both in the same way: it touches the food, one bite is announced, and the food is gone. The tests do not hold the two kinds to that common rule. The scene test walks through the layers Player, Monster, CollectionItem and Default and also returns to the place a second time. The entity test lets one Monster pass through and then sends in a creature with two colliders.

The gaps mirror each other. If a food entity started to accept a toucher on the layer Default or CollectionItem, the entity test would still pass, because the only stranger it meets is on the layer Monster. If scene food answered twice when two colliders of one body enter in the same step, the scene test would still pass, because its toucher is a single character controller. Each test knows something the other one lacks.

The cause is the way each test asks its questions. One reads `food.IsActiveSelf()` on an `Engine::Object`, and the other asks `world.Entities().HasEntity(data->Id())`. Setup differs too: JSON fields in one case and a `FastFoodData` record in the other. The rule being tested is the same, but its wording is tied to one kind, so neither test can simply be pointed at the other kind of food.

I therefore want one small seam that hides exactly those two differences. `Serve` takes a position and two amounts, puts a food of the current kind on the map and returns a `Served`. Its `isThere` answers in the kind's own way: the active flag for scene food, and the entity manager for an entity. A test that uses only `Serve`, `isThere` and the recorded bites then reads as the shared rule itself.

To run each rule on both kinds I choose a parameterised fixture, `EitherFood`, derived from `Food`. The obvious alternative is a loop over the kinds inside each test, which the existing loop over layers suggests. A loop would put both kinds into one world, so the second kind would run among leftovers of the first, and it would nest a second loop in the layer test. With a parameter, each kind gets a fresh world, and a failure names the kind in the test's name, as Scene or Entity.

Two existing checks belong to one kind only and must survive. The scene test compares the sender of the bite with the `FastFoodItem_InScene` component. `Served` carries that component as `sceneItem`, and the comparison runs when it is set. I do not demand a particular sender from a food entity, because nothing in these tests establishes one. The check that a fresh food is not yet eaten moves into `Serve`, where it now covers both kinds. `IsEated` starts as false in both classes, so that is safe to expect.

For the layer test, take the toucher on CollectionItem at x = 40. Today it meets only scene food with the amounts 5 and 7, and the expected result is no bite and an object that is still active. Under the new fixture the same case also runs with an entity whose record holds 5 and 7. The expected bites are again an empty vector, and `isThere` must return true both after the first move and after the return. For Player at x = 0, both kinds must give exactly one bite of true, 5, 7 and then be gone.

Going through four cases with entities has one side effect that I have to consider. The entity eaten in the Player case probably goes back to its pool and is used again for the Monster case at x = 20. That is harmless, and even useful, since each case clears the recorder and shows a new record with its own id. The comment on why the cases are 20 apart says that food of earlier cases stays in the world, which is no longer right for an eaten entity, so it should speak of touchers and uneaten food. The positions rely on the entity being placed at its record's `Position`, which the entity logic very probably does when it is shown.

The two-collider test needs little beyond its opening and its closing checks. With amounts 4 and 9, the body moves from y = 10 to the origin and both spheres overlap the food. For an entity the expected result stays one bite of true, 4, 9. The new part is that scene food must give the same single bite. Scene food has its own eaten flag and is switched off when eaten, so one of the two should silence the second entry. The comment there explains the rule only through late hiding, so it has to cover scene food as well.

Next come situations that neither kind meets today. Both existing tests put a single food within reach, so they cannot show that one food's bite leaves another's alone. I place foods at x = -0.2 and x = 0.2 with the amounts 4, 9 and 6, 2, and a third at x = 5 with 1, 1. One move to the origin must give the bites true, 4, 9 and true, 6, 2, remove those two foods and leave the third.

The order of those two bites should not be part of the expectation. It follows the order in which physics reports contacts, and no rule of the game depends on it. I sort a copy of the recorded values before comparing, and since `Bite` is a tuple, `std::sort` orders it by the amounts without extra code. The count and the amounts stay exact, so a lost bite, a doubled one or mixed-up amounts still fails.

The monster case also has room to be sharper. In the two-collider test the monster leaves before the creature comes, which says nothing about a food that already has a stranger inside it. In the new case the monster stays at the origin, the food must still be there, and then the creature arrives. The answer must be one bite of true, 4, 9 and no food. An implementation that noticed a collider only when no other was already inside would pass the present sequence and fail this one.

The last addition is zero amounts. The bites compared in the two existing touch tests are 5, 7 and 4, 9, so a food that stayed silent for a zero, or put a default in its place, would not be caught by them. I serve 0, 30 and then 8, 0, and expect bites with exactly those numbers. The food's declared behaviour is to announce the bite when the creature touches it, and nothing there makes an exception for zero, so the expectation follows from it.

What changes for someone running the tests is the naming. The two rewritten tests move from `Food` to `EitherFood` and appear once per kind with a `Kinds` prefix, so a filter that uses the old names would have to follow. The bad JSON fields have no counterpart in an entity, and the reuse of a pooled instance has none in the scene, so tests of those belong on the plain `Food` fixture. The game's own code needs no change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -19,6 +21,9 @@
 namespace {
 
 using Bite = std::tuple<bool, int, int>;  // IsEating, AddSp, AddExp
+
+// The two ways food gets onto the map: built into the scene, or shown as a pooled entity.
+enum class FoodKind { Scene, Entity };
 
 // Checks food that vanishes when the creature touches it, both as an object built into the scene
 // and as a pooled entity. Contact comes from moving bodies with colliders into the food and
@@ -47,7 +52,41 @@
   }};
 };
 
-TEST_F(Food, SceneFoodIsEatenOnceByTheCreatureOnlyAndDoesNotComeBack) {
+// The touch rules that both kinds of food share. Each test of this fixture runs once with scene
+// food and once with a food entity, each time in a fresh world.
+class EitherFood : public Food, public ::testing::WithParamInterface<FoodKind> {
+ protected:
+  struct Served {
+    std::function<bool()> isThere;
+    // The component expected as the sender of the bite; null for a food entity.
+    const FastFoodItem_InScene* sceneItem;
+  };
+
+  // Puts an uneaten food of the tested kind on the map. Whether it is still there is asked in the
+  // kind's own way: scene food is switched off when eaten, a food entity is hidden.
+  Served Serve(const Engine::Vec3& position, int addSp, int addExp) {
+    if (GetParam() == FoodKind::Scene) {
+      Engine::Object& food = SceneFood(position, R"("addSp": )" + std::to_string(addSp) +
+                                                     R"(, "addExp": )" + std::to_string(addExp));
+      const FastFoodItem_InScene* item = food.GetComponent<FastFoodItem_InScene>();
+      EXPECT_FALSE(item->IsEated());
+      return {[&food] { return food.IsActiveSelf(); }, item};
+    }
+    auto data = std::make_shared<FastFoodData>(EntityExtension::GenerateSerialId(),
+                                               Testing::TouchTestWorld::FoodType, addSp, addExp);
+    data->Position = position;
+    FastFood& food = world.Show<FastFood>(&EntityExtension::ShowFood, data);
+    EXPECT_FALSE(food.IsEated());
+    return {[this, id = data->Id()] { return world.Entities().HasEntity(id); }, nullptr};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherFood, ::testing::Values(FoodKind::Scene, FoodKind::Entity),
+                         [](const ::testing::TestParamInfo<FoodKind>& kind) {
+                           return std::string(kind.param == FoodKind::Scene ? "Scene" : "Entity");
+                         });
+
+TEST_P(EitherFood, IsEatenOnceByTheCreatureOnlyAndDoesNotComeBack) {
   struct Case {
     const char* layer;
     bool eaten;
@@ -57,27 +96,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layer);
     bites.Clear();
-    Engine::Object& food = SceneFood({x, 0, 0}, R"("addSp": 5, "addExp": 7)");
+    const Served food = Serve({x, 0, 0}, 5, 7);
     // Starts 10 above the food, out of reach, so that the move below is a real entry into the
     // trigger.
     Engine::Object& toucher = world.MakeToucher(c.layer, {x, 10, 0});
     world.Step(2);
     world.MoveTo(toucher, {x, 0, 0});
-    EXPECT_EQ(food.IsActiveSelf(), !c.eaten);
+    EXPECT_EQ(food.isThere(), !c.eaten);
     const std::vector<Bite> expected = c.eaten ? std::vector<Bite>{{true, 5, 7}} : std::vector<Bite>{};
     EXPECT_EQ(bites.values, expected);
-    if (c.eaten) {
-      EXPECT_EQ(bites.senders[0], food.GetComponent<FastFoodItem_InScene>());
+    if (c.eaten && food.sceneItem != nullptr) {
+      EXPECT_EQ(bites.senders[0], food.sceneItem);
     }
     // Leaving and touching the place again changes nothing.
     world.MoveTo(toucher, {x, 10, 0});
-    // For the Player case the food is inactive by now and must stay silent; for the other layers
-    // it must still be there, uneaten.
+    // For the Player case the food is gone by now and must stay silent; for the other layers it
+    // must still be there, uneaten.
     world.MoveTo(toucher, {x, 0, 0});
     EXPECT_EQ(bites.values.size(), c.eaten ? 1u : 0u);
-    EXPECT_EQ(food.IsActiveSelf(), !c.eaten);
-    // Food and touchers of earlier cases stay in the world, so each case gets a place of its own
-    // 20 further on.
+    EXPECT_EQ(food.isThere(), !c.eaten);
+    // Touchers and uneaten food of earlier cases stay in the world, so each case gets a place of
+    // its own 20 further on.
     x += 20.0f;
   }
 }
@@ -114,18 +153,14 @@
   }
 }
 
-TEST_F(Food, AFoodEntityIsEatenOnceEvenWhenTwoCreatureCollidersEnterTogether) {
-  auto data = std::make_shared<FastFoodData>(EntityExtension::GenerateSerialId(),
-                                             Testing::TouchTestWorld::FoodType, 4, 9);
-  data->Position = {0, 0, 0};
-  FastFood& food = world.Show<FastFood>(&EntityExtension::ShowFood, data);
-  EXPECT_FALSE(food.IsEated());
+TEST_P(EitherFood, IsEatenOnceEvenWhenTwoCreatureCollidersEnterTogether) {
+  const Served food = Serve({0, 0, 0}, 4, 9);
 
   // A monster passing through leaves it be.
   Engine::Object& monster = world.MakeToucher("Monster", {0, 10, 0});
   world.Step(2);
   world.MoveTo(monster, {0, 0, 0});
-  EXPECT_TRUE(world.Entities().HasEntity(data->Id()));
+  EXPECT_TRUE(food.isThere());
   EXPECT_TRUE(bites.values.empty());
   world.MoveTo(monster, {0, 10, 0});
 
@@ -143,10 +178,57 @@
   creature.GetTransform().SetPosition({0, 10, 0});
   world.Step(2);
   world.MoveTo(creature, {0, 0, 0});
-  // One bite for two entries: the food has to remember that it was eaten, because it is hidden
-  // only later.
+  // One bite for two entries: a food entity has to remember that it was eaten, because it is
+  // hidden only later, and scene food must not answer the second entry of the same step either.
   EXPECT_EQ(bites.values, (std::vector<Bite>{{true, 4, 9}}));
-  EXPECT_FALSE(world.Entities().HasEntity(data->Id()));
+  EXPECT_FALSE(food.isThere());
+}
+
+TEST_P(EitherFood, TwoFoodsReachedInOneMoveAreBothEatenAndADistantOneIsLeft) {
+  // The first two are 0.4 apart, so a creature between them overlaps both.
+  const Served left = Serve({-0.2f, 0, 0}, 4, 9);
+  const Served right = Serve({0.2f, 0, 0}, 6, 2);
+  const Served distant = Serve({5, 0, 0}, 1, 1);
+  Engine::Object& creature = world.MakeToucher("Player", {0, 10, 0});
+  world.Step(2);
+  world.MoveTo(creature, {0, 0, 0});
+  // The order of contacts within one step is not part of the rule, so the bites are sorted.
+  std::vector<Bite> sorted = bites.values;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<Bite>{{true, 4, 9}, {true, 6, 2}}));
+  EXPECT_FALSE(left.isThere());
+  EXPECT_FALSE(right.isThere());
+  EXPECT_TRUE(distant.isThere());
+}
+
+TEST_P(EitherFood, AMonsterInsideTheFoodDoesNotKeepTheCreatureFromEatingIt) {
+  const Served food = Serve({0, 0, 0}, 4, 9);
+  Engine::Object& monster = world.MakeToucher("Monster", {0, 10, 0});
+  Engine::Object& creature = world.MakeToucher("Player", {0, 20, 0});
+  world.Step(2);
+  world.MoveTo(monster, {0, 0, 0});
+  EXPECT_TRUE(food.isThere());
+  // The monster stays where it is, so the creature is the second to enter.
+  world.MoveTo(creature, {0, 0, 0});
+  EXPECT_EQ(bites.values, (std::vector<Bite>{{true, 4, 9}}));
+  EXPECT_FALSE(food.isThere());
+}
+
+TEST_P(EitherFood, AZeroAmountIsSentAsItStands) {
+  struct Case {
+    int sp, exp;
+  };
+  float x = 0.0f;
+  for (const Case& c : {Case{0, 30}, Case{8, 0}}) {
+    bites.Clear();
+    const Served food = Serve({x, 0, 0}, c.sp, c.exp);
+    Engine::Object& creature = world.MakeToucher("Player", {x, 10, 0});
+    world.Step(2);
+    world.MoveTo(creature, {x, 0, 0});
+    EXPECT_EQ(bites.values, (std::vector<Bite>{{true, c.sp, c.exp}}));
+    EXPECT_FALSE(food.isThere());
+    x += 20.0f;
+  }
 }
 
 TEST_F(Food, AShownFoodEntityIsFreshAgainWhenItsPooledInstanceComesBack) {
